The late-reply scenarios end by checking that both tags show the right values. That cannot tell a value that was just read from the last good one, which stays on the screen after the driver has lost touch with the controller. We need scenarios that change the tags in the controller and check what the screen shows afterwards, for replies late by 1, 2 and 5 requests and for a repeated previous reply. Please also cover a reply that comes back as an outdated value of its own tag, one that does not arrive during the test, and a second copy that the host discards.

The helper shownOver() sums up a run in two halves: whether a foreign value was shown, and whether both tags are right at the end. "Right" means that A shows kFirst and B shows kSecond. The controller holds these same values from beginning to end unless a test changes them, so the second half compares the screen with a constant that never moves.

That makes the ending ambiguous. If the driver stops reading successfully but keeps the last good values, A still shows 11 11 and B still shows 22 22, and shownOver() still says "right at the end". A working driver and one that is cut off for ever therefore give the same text, although telling them apart is much of the point of these scenarios.

The test for a reply late by 2 requests shows that this state really occurs. There the late data reply answers the request for the connection, and each of the next 40 requests is answered with status 0x01, connection not found. The test notices this on the screen only because it sets A to 33 33 by hand and sees that kFirst is still shown. It does so for A alone, and the tests for 1 request, for 5 requests and for the repeated previous reply have no such step.

I want that step as a helper of LateScenario next to shownOver(). It gives both tags new values in the controller, runs a given number of transactions and names what is shown: "old values", "new values", or both tags in full when it is neither. The full text matters because a mixture is a legitimate outcome, and a failure message should then say which tag is behind.

The other way would be to build the change into shownOver() itself. I decide against it, because its loop would then need to know at which moment a new value stops being foreign, and the existing expectations would depend on when the change happens. A separate helper leaves shownOver() and its texts as they are. The price is an order of use: after the change, shownOver() would count 33 33 under A as foreign, so the helper's comment says that it comes last. Calling the helper again is harmless, since it sets the same new values.

With the helper, the late-by-2 test becomes shorter and a little stricter. After the five transactions that lead to the broken connection, 40 more must leave "old values", which includes the present check that A equals kFirst and adds the same check for B. The number of transactions stays at 40, so the count of answers with status 0x01 still has to be 40.

For the reply late by 1 request, the recorded requests end with 6 read B, 7 read A and 8 read B, so the driver reads the two tags in turn. Two transactions are enough to refresh both, and I allow four. Under the present lines the test ends with A at 11 11 and B at 22 22, whether or not the last reads succeeded. Under the new lines the screen must go to 33 33 and 44 44.

The reply late by 5 requests and the repeated previous reply both show a foreign value and are right again at the end. A wrong value can only be corrected by a later successful read, so the driver must be reading properly by then. The same four transactions after the change should therefore give "new values" in both tests, and that states the recovery directly instead of leaving it to be inferred.

The same recorded order points to a case that shownOver() cannot see at all. The struck reply belongs to the first read of A. Not counting the two repeats of that read, one request later is the identity request, two is the open, three is a read of B, and four is a read of A again. A reply late by 4 requests therefore lands under its own tag. It is not foreign, yet it may be older than what the controller holds.

Traced with values, the first six transactions give "no foreign value, right at the end". Then the controller changes to 33 33 and 44 44. The seventh transaction reads A but receives the late reply, so the screen keeps 11 11 and 22 22. The eighth reads B properly, which gives "A 11 11, B 44 44". The ninth reads A again and both tags are new. The test pins all three steps, so it shows both the outdated value and how long it lasts.

Two harmless cases complete the picture. A reply late by 100 requests does not arrive while the test runs, since the test makes only 44 transactions after the start. The driver connects again, as it does for the shorter delays, and must then follow the controller. The second is a duplicated reply with a host that empties its input. The existing test turns emptiesInput off and ends with foreign values. With the default, the fixture's host discards the extra copy before the next request, so nothing foreign may appear and the new values must come through.

The comment on shownOver() should also say that "right" may be the last good value, so that the next author knows when the other helper is needed. The scenario with a host that compares transaction numbers keeps its present checks. Whether such a host follows the controller after each of its faults probably depends on how the connection is opened again, and that still has to be checked before a test may claim it.

@@ -9,6 +9,9 @@
 
 const char kFirst[] = "11 11";
 const char kSecond[] = "22 22";
+// What the controller holds after a change.
+const char kNewFirst[] = "33 33";
+const char kNewSecond[] = "44 44";
 
 class LateScenario : public ScenarioTest
 {
@@ -24,7 +27,8 @@
         takeRequests();
     }
     /// What was shown over so many transactions: both tags right, none, or a value of something
-    /// else.
+    /// else. A right value may be the last good one of a driver that reads nothing any more;
+    /// shownAfterChange() tells.
     std::string shownOver(int times)
     {
         bool foreign = false;
@@ -36,6 +40,22 @@
         const bool right = shown("A") == kFirst && shown("B") == kSecond;
         return std::string(foreign ? "foreign values" : "no foreign value") +
                (right ? ", right at the end" : ", wrong at the end");
+    }
+    /// Gives both tags new values in the controller and returns what is shown after so many
+    /// transactions: the old values, the new ones, or else both tags in full. Another call goes on
+    /// with the same new values. shownOver() takes them for foreign ones, so it comes first.
+    std::string shownAfterChange(int times)
+    {
+        setInController("A", kNewFirst);
+        setInController("B", kNewSecond);
+        transact(times);
+        const std::string first = shown("A");
+        const std::string second = shown("B");
+        if (first == kFirst && second == kSecond)
+            return "old values";
+        if (first == kNewFirst && second == kNewSecond)
+            return "new values";
+        return "A " + first + ", B " + second;
     }
     static std::string lateBy(int requests, const char* points)
     {
@@ -53,6 +73,7 @@
                                         "5 open", "6 read B x1", "7 read A x1", "8 read B x1"}));
     EXPECT_EQ(wire::unframed(exchanges[7].reply).mid(12, 4), wire::hex("D2 00 00 00"))
         << "a data reply answered the identity request";
+    EXPECT_EQ(shownAfterChange(4), "new values");
 }
 
 // The identity reply is taken as it is; the late one answers the request for the connection.
@@ -60,28 +81,53 @@
 {
     faults(lateBy(2, R"("message": 5)"));
     transact(5);
-    setInController("A", "33 33");
-    transact(40);
-    EXPECT_EQ(shown("A"), kFirst) << "the last good value, for ever";
+    EXPECT_EQ(shownAfterChange(40), "old values") << "the last good values, for ever";
     EXPECT_EQ(controller.server().answersByStatus().at(0x01), 40u) << "connection not found";
+}
+
+// The late reply meets the next read of its own tag: nothing foreign, but out of date.
+TEST_F(LateScenario, AReplyLateBy4RequestsShowsAnOldValueOfItsOwnTagUntilItsNextReadAsIsKnown)
+{
+    faults(lateBy(4, R"("message": 5)"));
+    EXPECT_EQ(shownOver(6), "no foreign value, right at the end");
+    EXPECT_EQ(shownAfterChange(1), "old values") << "A was read, and the late reply was taken";
+    EXPECT_EQ(shownAfterChange(1), "A 11 11, B 44 44") << "B was read";
+    EXPECT_EQ(shownAfterChange(1), "new values") << "A was read again";
 }
 
 TEST_F(LateScenario, AReplyLateBy5RequestsIsStoredUnderAnotherTagUntilItsNextReadAsIsKnown)
 {
     faults(lateBy(5, R"("message": 5)"));
     EXPECT_EQ(shownOver(40), "foreign values, right at the end");
+    EXPECT_EQ(shownAfterChange(4), "new values");
 }
 
 TEST_F(LateScenario, AReplyThatIsSentAgainInPlaceOfTheNextIsStoredUnderAnotherTagAsIsKnown)
 {
     faults(R"({"fault": "previous", "message": 5})");
     EXPECT_EQ(shownOver(40), "foreign values, right at the end");
+    EXPECT_EQ(shownAfterChange(4), "new values");
 }
 
 TEST_F(LateScenario, AControllerThatIsAlwaysOneReplyBehindGetsNothingRightAsIsKnown)
 {
     faults(lateBy(1, R"("rate": 1)"));
     EXPECT_EQ(shownOver(40), "foreign values, wrong at the end");
+}
+
+// So late that the test is over before it arrives.
+TEST_F(LateScenario, AReplyThatDoesNotArriveLeavesADriverThatFollowsTheController)
+{
+    faults(lateBy(100, R"("message": 5)"));
+    EXPECT_EQ(shownOver(40), "no foreign value, right at the end");
+    EXPECT_EQ(shownAfterChange(4), "new values");
+}
+
+TEST_F(LateScenario, ASecondCopyDoesNoHarmWhereTheHostEmptiesTheInput)
+{
+    faults(R"({"fault": "duplicate", "message": 5})");
+    EXPECT_EQ(shownOver(40), "no foreign value, right at the end");
+    EXPECT_EQ(shownAfterChange(4), "new values");
 }
 
 TEST_F(LateScenario, ASecondCopyShiftsAllThatFollowsWhereTheHostDoesNotEmptyTheInputAsIsKnown)
